The resampler works silently. A zero rate gives empty output without a word, a rare pair of rates falls back to computing taps per output unnoticed, and nothing tells how a run was shared among threads or which piece failed.

When the environment variable TAVRIK_RESAMPLE_LOG is set to something other than empty or 0, conversions should describe themselves on stderr: how the rates are handled, the length of each track before and after, the work and time of each worker, and the piece where an exception arose. Without the variable nothing is printed. Samples and exceptions stay the same.

The resampler makes several decisions that change its cost or its result, and it tells nobody about them. The `SincResampler` constructor creates `plan_` only when the two rates differ and neither is zero. In the other cases it does nothing more, and it does not say whether a rate is zero or the two rates are equal. Someone who gets an empty track back has to work out the reason from the code.

The same silence covers speed. Some pairs of rates have their taps tabulated once, while others have too many phases for that and compute the taps for each output. That second path is probably much slower, but it gives correct samples, so only the running time hints at it. The plan is the natural place to say which path applies, because it holds both the reduced ratio and `phases_`. I therefore give `Plan` a `report` method that prints one line, and the constructor calls it with the time the plan took to make.

In `resample_tracks`, the outputs are cut into pieces of `kPieceOutputs`, which is 65536, and the number of threads is `workers` clamped between 1 and the number of pieces. A caller that asks for many workers on a short track gets fewer threads and never learns it. The way the pieces were divided among the threads is also unknown, because each thread takes the next index from a shared atomic counter and keeps no count.

This code has no logging facility that I can build on, and I do not want to change the public interface for a diagnostic. An environment variable suits this best: it needs no new parameter, it works in the benchmark and in the application alike, and it is off by default. An always-on warning for zero rates would be simpler, but it would put text on stderr for programs that expect none. A callback would need a declaration in the header, which is more than this need justifies.

The switch is read once, in a function-local static inside `diagnostics_on`. Its initialisation is thread-safe, so workers can ask it freely, and later questions cost only a check of a stored bool. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable after the first check in a process has no effect, and the comment on the function says so.

I print with `std::fprintf` and write each message in a single call. Several workers finish at nearly the same time, and a line assembled from several calls could be mixed with another worker's line. The `%zu` conversions need `std::size_t` arguments, so `report` casts `up_` and `down_`, which are 64-bit integers. The messages carry rates, counts and times, and no sample values.

For the worker figures I need a count per thread, and today there are two loops: a plain one for a single thread and an atomic one for several. Counting in both would duplicate the code, so I use one lambda, `work`, which takes pieces until none is left. With one thread it runs directly on the caller as `work(0)`, and no thread is started. A lone worker takes the indices 0, 1, 2 and so on from the counter, so the pieces run in the same order as in the plain loop.

Failures deserve a line too. If `convert` throws, probably because an allocation fails, the exception reaches the caller without any hint of the track or range involved. `run_piece` now catches it, names the track and the first and last output of the piece, and rethrows with a bare `throw`. The caller therefore gets the same exception object. The line giving the totals is not printed in that case, because control leaves the function first.

Take a conversion from 44100 to 48000 Hz with one track that has 480000 outputs, and with five workers allowed. The track is cut into eight pieces, seven of 65536 outputs and a last one of 21248. At present five threads run them and nothing is said. With the variable set to 1, the plan line reads 160 outputs per 147 inputs and gives the number of tabulated weights. The track line gives its two lengths, five worker lines follow whose pieces add up to eight and whose outputs add up to 480000, and the last line reports eight pieces on five threads with five asked for.

Now take rates of 0 and 48000 with a track of 1000 inputs. A zero rate has no outputs, so the result is an empty vector, today and afterwards. With the variable set, the constructor says that a rate is zero and that there are no outputs, and the track line shows 1000 inputs giving 0 outputs. The same track line also exposes a signal so short that its converted length comes out as zero. The function then returns at the `pieces.empty()` check, so there are no worker lines.

Equal rates are reported in two places, because `resample_tracks` copies the tracks before it would construct a `SincResampler`, while other code constructs one directly. I do not print anything for individual `convert` calls made outside `resample_tracks`. Streaming callers convert a long signal in many small ranges, and a line for each range would bury the useful ones. They still get the line from the constructor. With the variable unset, the remaining cost is a few reads of the steady clock per conversion and per worker, which is negligible beside the filtering.

A test should pin down that the samples are identical with the variable set and unset, for one worker and for several. It should also check that stderr stays empty when the variable is unset, empty or 0, and that a zero rate produces the explanatory line when it is on. Since the switch is read once, each setting needs a process of its own. The times vary from run to run, so a test should compare the counts and leave the milliseconds alone.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <numeric>
 
@@ -30,6 +34,22 @@
 constexpr std::size_t kLanes = 8;  // lane_outputs spells out eight
 // Outputs per piece when one signal is shared among worker threads.
 constexpr std::size_t kPieceOutputs = 1 << 16;
+
+// Whether conversions describe themselves on stderr: TAVRIK_RESAMPLE_LOG is
+// set to something other than empty or 0. Read once, at the first check.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAVRIK_RESAMPLE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Modified Bessel function I0 from its power series in (z/2)^2.
 double bessel_i0(double quarter_z_squared) {
@@ -90,6 +110,19 @@
   bool tabulated() const { return !phases_.empty(); }
   const Taps& phase(std::uint64_t p) const { return phases_[p]; }
   double fraction(std::uint64_t p) const { return static_cast<double>(p * down_ % up_) / static_cast<double>(up_); }
+
+  // One diagnostic line: the reduced ratio and where the taps come from.
+  void report(std::uint32_t source_hz, std::uint32_t target_hz, double ms) const {
+    const auto outputs = static_cast<std::size_t>(up_), inputs = static_cast<std::size_t>(down_);
+    std::size_t weights = 0;
+    for (const Taps& t : phases_) weights += t.weights.size();
+    if (tabulated())
+      std::fprintf(stderr, "resample: %u -> %u Hz: %zu outputs per %zu inputs, %zu weights tabulated, made in %.2f ms\n",
+                   source_hz, target_hz, outputs, inputs, weights, ms);
+    else
+      std::fprintf(stderr, "resample: %u -> %u Hz: %zu outputs per %zu inputs, taps computed for each output\n",
+                   source_hz, target_hz, outputs, inputs);
+  }
 
   // Input q = j + d (d = 1 - half .. half) weighs kernel(cutoff * (frac - d));
   // the kernel is zero from 32 units on, so those taps are left out.
@@ -221,8 +254,14 @@
 
 SincResampler::SincResampler(std::uint32_t source_hz, std::uint32_t target_hz)
     : source_hz_(source_hz), target_hz_(target_hz) {
-  if (source_hz != target_hz && source_hz != 0 && target_hz != 0)
+  if (source_hz != target_hz && source_hz != 0 && target_hz != 0) {
+    const Clock::time_point start = Clock::now();
     plan_ = std::make_unique<Plan>(source_hz, target_hz);
+    if (diagnostics_on()) plan_->report(source_hz, target_hz, ms_since(start));
+  } else if (diagnostics_on()) {
+    std::fprintf(stderr, "resample: %u -> %u Hz: %s\n", source_hz, target_hz,
+                 source_hz == 0 || target_hz == 0 ? "a rate is zero, no outputs" : "equal rates, inputs copied");
+  }
 }
 
 SincResampler::~SincResampler() = default;
@@ -263,6 +302,9 @@
   std::vector<std::vector<float>> out(tracks.size());
   if (source_hz == target_hz) {
     for (std::size_t i = 0; i < tracks.size(); ++i) out[i].assign(tracks[i].begin(), tracks[i].end());
+    if (diagnostics_on())
+      std::fprintf(stderr, "resample: %u -> %u Hz: equal rates, %zu tracks copied\n", source_hz, target_hz,
+                   tracks.size());
     return out;
   }
   const SincResampler conversion(source_hz, target_hz);
@@ -272,23 +314,45 @@
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     out[i].resize(conversion.output_length(tracks[i].size()));
+    if (diagnostics_on())
+      std::fprintf(stderr, "resample: track %zu: %zu inputs give %zu outputs\n", i, tracks[i].size(), out[i].size());
     for (std::size_t first = 0; first < out[i].size(); first += kPieceOutputs)
       pieces.push_back({i, first, std::min(first + kPieceOutputs, out[i].size())});
   }
   if (pieces.empty()) return out;
   auto run_piece = [&](const Piece& p) {
     const SincInput in{tracks[p.track], 0, tracks[p.track].size()};
-    conversion.convert(in, p.first, p.end, out[p.track].data() + p.first);
+    try {
+      conversion.convert(in, p.first, p.end, out[p.track].data() + p.first);
+    } catch (...) {
+      if (diagnostics_on())
+        std::fprintf(stderr, "resample: track %zu: outputs %zu to %zu failed\n", p.track, p.first, p.end - 1);
+      throw;
+    }
   };
   const std::size_t threads = std::clamp<std::size_t>(workers, 1, pieces.size());
-  if (threads == 1) {
-    for (const Piece& p : pieces) run_piece(p);
-    return out;
-  }
+  const Clock::time_point start = Clock::now();
   std::atomic<std::size_t> next{0};
-  run_workers(threads, [&](std::size_t) {
-    for (std::size_t i = next++; i < pieces.size(); i = next++) run_piece(pieces[i]);
-  });
+  // Takes pieces until none is left, counting them for the diagnostics.
+  auto work = [&](std::size_t worker) {
+    const Clock::time_point began = Clock::now();
+    std::size_t ran = 0, outputs = 0;
+    for (std::size_t i = next++; i < pieces.size(); i = next++) {
+      run_piece(pieces[i]);
+      ++ran;
+      outputs += pieces[i].end - pieces[i].first;
+    }
+    if (diagnostics_on())
+      std::fprintf(stderr, "resample: worker %zu: %zu pieces, %zu outputs in %.2f ms\n", worker, ran, outputs,
+                   ms_since(began));
+  };
+  if (threads == 1)
+    work(0);
+  else
+    run_workers(threads, work);
+  if (diagnostics_on())
+    std::fprintf(stderr, "resample: %zu tracks, %zu pieces on %zu threads (%u asked for) in %.2f ms\n", tracks.size(),
+                 pieces.size(), threads, workers, ms_since(start));
   return out;
 }
 
